The two sky highlight tests judge the highlight by the red component of each probe alone. A highlight that is missing from green or blue, or that is tinted by the sun colour, still passes: one test uses a sun whose red is exactly 1, the other a white sun. Neither test states that the program linked before it probes it. Both should require the same white highlight in red, green and blue, agree with the reference in each of the three, tell a tinted highlight from a white one, and stop at a failed link.

The reference defines the highlight as one number, plingAttack or 0, added equally to the red, green and blue of the scattered light. Both highlight tests are meant to hold the shader to that, but they take index 0 of every colour: base is a single float, and the comparisons read only out[k][0] or out[i][0]. Green and blue are rendered and read back, and then nobody looks at them.

The choice of sun makes this worse than a missing channel. In the ping count test the sun colour is {1, 0.9, 0.7}, so its red is 1. Suppose the shader multiplied the highlight by the sun colour. With fPingCount 3, copy 3 would gain 0.75 in red, 0.675 in green and 0.525 in blue. The present check sees a red gain of 0.75 and passes. Once the components are compared separately, green misses 0.75 by 0.075 and blue by 0.225, both far beyond the tolerance of 1e-4, so the test fails as it should.

The window test has a related blind spot. Its sun is {1, 1, 1}, and multiplying by that changes nothing, so comparing green and blue there would still not expose a tint. I therefore also give that sky a coloured sun, {0.5, 0.7, 1}. For alpha 0.25, a tinted highlight would then add 0.5 to red instead of the full attack of 1. The correct white highlight still adds 1 to all three components. The sun colour has no part in deciding whether the window is open, so the alphas and their expected results stay valid.

I considered comparing only with the reference and dropping the explicit gains. That would be shorter, but a mistake shared by the reference and the shader would go unnoticed. The written values 0.75, 1 and 0 are independent of the reference's highlight rule, because base comes from a case where that rule adds nothing. I keep them and compare with the reference as well. The ping count test already does both for red; the window test so far uses the reference only for its base, so it gains a comparison at each probe's own alpha. That ties the reference's open interval to the shader's on both sides of the 0.01 limit.

The tolerance can stay at 1e-4. The scattered light in these skies is well below 1 in every component, and the highlight raises the sums to not much more than 1, where single precision leaves ample room. The sky scattering test probably applies the same tolerance to values of this size already, and it covers green and blue without a highlight. What is added here is therefore only the highlight's share of those two components.

I limit the loops to the three colour components. The reference returns an alpha of 1 whatever the highlight does, but the purpose here is the colour of the highlight, and the output alpha is a separate property. The alpha that matters in these tests is the input one, which selects the copy. Looping to 3 keeps the two meanings apart.

The link is the other loose end. Both tests construct the program and go straight on to build a material from its record. If linking failed, the first symptom would be missing uniforms or wrong colours, which points away from the cause. An ASSERT_EQ on program.node.record.error directly after construction stops the test at the real failure. It needs nothing new, because linking stores its error text in the record and leaves it null on success.

With three components per probe, a failure message has to say which one is wrong. The ping count test already traces the count, so I add a trace for the copy and name the component in each message. The window test traces the alpha in the same way. No shader, reference or harness code has to change, and the cases themselves stay as they are: the same ping counts, copies and alphas, now judged on the whole colour.

@@ -157,6 +157,7 @@
 
 TEST_F(SceneFragmentShaders, SkyHighlightsTheCopyWhoseAlphaMatchesThePingCount) {
   scenegl::LinkedProgram program(scenegl::kVaryingFeeder, scenegl::sceneShader("sky_scattering_fragment"));
+  ASSERT_EQ(program.node.record.error, nullptr);
   constexpr int kCopies = 8;
   sceneref::Sky sky{0.5f, 0.76f, 0.02f, 0, 0.75f, 0.05f, kCopies, {1, 0.9f, 0.7f}, {0.2f, 0.3f, -1}};
   const Vec3 viewPosition{3, 4, -20};
@@ -181,18 +182,27 @@
     // is the highlight alone.
     plain.plingAttack = 0;
     for (int k = 0; k < kCopies; ++k) {
-      const float base = plain.colour(kView, viewPosition, 0)[0];
-      EXPECT_NEAR(out[k][0] - base, k == c.flashed ? 0.75f : 0.0f, 1e-4f) << "copy " << k;
+      SCOPED_TRACE("copy " + std::to_string(k));
+      const Vec4 base = plain.colour(kView, viewPosition, 0);
       // The reference gets the copy's own alpha here, so its highlight rule is checked along with
       // the shader's.
-      EXPECT_NEAR(out[k][0], sky.colour(kView, viewPosition, in[k].color[3])[0], 1e-4f) << "copy " << k;
+      const Vec4 want = sky.colour(kView, viewPosition, in[k].color[3]);
+      // The highlight is white. The sun's red is 1, so a highlight tinted by the sun colour would
+      // differ only in green and blue.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(out[k][channel] - base[channel], k == c.flashed ? 0.75f : 0.0f, 1e-4f) << "component " << channel;
+        EXPECT_NEAR(out[k][channel], want[channel], 1e-4f) << "component " << channel;
+      }
     }
   }
 }
 
 TEST_F(SceneFragmentShaders, SkyHighlightWindowIsOpenWithinOneHundredthOfTheAlpha) {
   scenegl::LinkedProgram program(scenegl::kVaryingFeeder, scenegl::sceneShader("sky_scattering_fragment"));
-  sceneref::Sky sky{0.5f, 0.76f, 0.02f, 1, 1, 0.05f, 4, {1, 1, 1}, {0, 0, -1}};  // p = 0.25
+  ASSERT_EQ(program.node.record.error, nullptr);
+  // The sun is coloured so that a highlight multiplied by its colour would not pass for the white
+  // one.
+  sceneref::Sky sky{0.5f, 0.76f, 0.02f, 1, 1, 0.05f, 4, {0.5f, 0.7f, 1}, {0, 0, -1}};  // p = 0.25
   auto material = scenegl::materialFor(program, sky.params());
   // The offsets from 0.25 are -0.015, -0.0085, 0, 0.0085 and 0.015. They lie on both sides of the
   // 0.01 limit but not on it, where rounding would decide.
@@ -204,11 +214,18 @@
   std::vector<Texel> out = scenegl::probeFragments(material.get(), in);
   // Alpha 0 is 0.25 away from p, far outside the window, so this is the colour without highlight
   // although the attack is 1.
-  const float base = sky.colour(matIdentity(), {0, 0, -5}, 0)[0];
-  // The window has hard edges: inside it the full attack of 1 is added even at an offset of
-  // 0.0085, and outside it nothing.
-  for (size_t i = 0; i < std::size(alphas); ++i)
-    EXPECT_NEAR(out[i][0] - base, open[i] ? 1.0f : 0.0f, 1e-4f) << "alpha " << alphas[i];
+  const Vec4 base = sky.colour(matIdentity(), {0, 0, -5}, 0);
+  // The window has hard edges: inside it the full attack of 1 is added to red, green and blue
+  // even at an offset of 0.0085, and outside it nothing.
+  for (size_t i = 0; i < std::size(alphas); ++i) {
+    SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
+    // At the probe's own alpha the reference has to open its window where the shader does.
+    const Vec4 want = sky.colour(matIdentity(), {0, 0, -5}, alphas[i]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[i][k] - base[k], open[i] ? 1.0f : 0.0f, 1e-4f) << "component " << k;
+      EXPECT_NEAR(out[i][k], want[k], 1e-4f) << "component " << k;
+    }
+  }
 }
 
 }  // namespace
